When SQLite refuses a statement because the project file is locked by another program, the disk is full, the file is read-only, the disk fails, or a file cannot be opened, LastError gives only SQLite's English message. Someone who does not know SQLite cannot tell what to do next. In these cases the text should also state the cause in Chinese, after the existing wording, which stays as it is. Opening a project should also stop claiming that [逐桩断面] is missing when the check for that table could not be read; it should report the read failure.

Exec and QueryValue build the same text when a statement fails: the text of query.lastError(), a full-width colon and the SQL. ColumnNames stores the bare text of query.lastError(), and Connect puts the text of m_db.lastError() behind 无法打开文件 and the path. In all of these the explanation is whatever SQLite and the Qt driver say, in English, and nothing separates a condition the user can fix from a mistake in the statement.

The locked file is the case most likely to occur in practice. The connection options in Connect set a busy timeout of 5000 ms, so waiting for another program is expected, and after that wait the statement fails. A project file may also sit on a full disk, carry a read-only attribute, or lie in a folder where SQLite cannot create its journal. In each of these the user can act, provided the message tells them what is wrong.

The check in Open has a worse version of the same problem. When HasTable answers false and ExplainDamage finds no damage, m_strError is overwritten with the sentence that the file is not a project database because [逐桩断面] is missing. HasTable also answers false when its query fails, since it has no value to compare then. A valid project that is locked at that moment is therefore described as someone else's file, and the real reason is lost.

The cause can be recognised from the result code instead of the message. QSqlError::nativeErrorCode carries SQLite's number as text, and the low byte of that number is the primary code even when the driver reports an extended one. Masking with 0xff therefore handles both forms. Searching the English words, as is done for damage, would also work, but it depends on wording, and SQLite has several messages for one code, whereas the code is a fixed part of its interface.

I keep the codes to five: busy is 5, read-only is 8, I/O error is 10, full is 13 and cannot-open is 14. They get names in a small enum, because sqlite3.h is not among the headers here and including it would add a build dependency for five numbers. Corruption and not-a-database stay out deliberately. Open already passes those through ExplainDamage, and a second remark about damage inside that sentence would only repeat it.

The new text goes at the end, in full-width brackets, and everything before it stays unchanged. That matters for two reasons. ExplainDamage looks for SQLite's words in m_strError, so those words have to survive. Code that searches LastError for the SQL or for the SQLite message also keeps finding it. Replacing the English message with the Chinese one would read more smoothly, but it would discard the detail a developer needs when a user passes the text on.

Take a COMMIT that fails because another program holds a lock. At present Exec leaves something like "database is locked Unable to fetch row：COMMIT", where the driver's half of the wording probably varies with the Qt version. With the cause added, the same string is followed by （项目文件正被其他程序占用，请关闭该程序或稍后重试）. By contrast, a statement with a syntax error has primary code 1, which is not one of the five, so its text stays exactly the message, the colon and the SQL.

For Open, suppose the path is /p/a.db and the table check fails on a lock. Today the result is 不是项目数据库文件：/p/a.db（缺少表[逐桩断面]）, which is false. Afterwards it is 无法读取文件/p/a.db： followed by the failed query's own text and its cause. An SQLite file that really lacks the table still gets the missing-table sentence, because the query succeeds there with a count of 0 and writes no error.

That distinction relies on m_strError being empty when the table check starts. Open clears it before connecting, and a successful Exec or QueryValue does not write to it, so any text present after the check comes from the check itself. I put this in a comment beside the new condition, because somebody who later moves the clearing would otherwise break it without noticing. The new branch comes after the damage test, so a damaged file keeps its own message.

Each failure path should get its text from one helper in the anonymous namespace, so that the wording is decided once. It takes the QSqlError and optionally the SQL. Connect and ColumnNames pass no SQL, since their texts contain none now and there is no reason to start adding it. No class member is needed, so the class declaration and its callers stay as they are. Return values do not change either: a failed Exec is still false, and a failed QueryValue or ColumnNames is still empty.

There are a few edge cases. An error without a numeric code converts to 0, matches none of the five, and gets no addition. The read-only wording has to cover both a file without write permission and a connection opened with SetReadOnly(true), because SQLite reports the same code for both, so it names the two possibilities. The cannot-open wording likewise mentions the folder, because the same code can come from the journal beside the file as well as from the file itself.

A test can pin this down with two connections to one temporary project. One holds BEGIN EXCLUSIVE while the other, after its timeout, fails an Exec; LastError should then contain both the SQL and the Chinese lock cause. A write through a read-only connection should give the read-only cause without any waiting. A third check should run a misspelt statement and expect no bracketed cause, and a fourth should open a plain SQLite file without [逐桩断面] and still expect the missing-table sentence.

@@ -44,6 +44,53 @@
     "PRAGMA temp_store=FILE",
 };
 
+// SQLite's primary result codes that the user can do something about. The values are those of
+// sqlite3.h, which is not needed for more than these: the Qt driver passes the code on.
+enum YSqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+};
+
+// The cause of a failure in the user's words; empty for any other code. Damage is not among
+// them (see YDatabase::ExplainDamage), and for a mistake in a statement SQLite's own message
+// says the most.
+QString CauseText(const QSqlError& error) {
+    // The low byte of an extended result code is the primary one. No number reads as 0.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    switch (code) {
+    case SqliteBusy:
+        return QStringLiteral("项目文件正被其他程序占用，请关闭该程序或稍后重试");
+    case SqliteReadOnly:
+        return QStringLiteral("项目文件以只读方式打开，或没有写入权限");
+    case SqliteIoError:
+        return QStringLiteral("读写磁盘出错，请检查磁盘或网络连接");
+    case SqliteFull:
+        return QStringLiteral("磁盘空间不足，请清理后重试");
+    case SqliteCantOpen:
+        return QStringLiteral("无法打开项目文件或其文件夹中的日志文件，请检查路径和权限");
+    default:
+        return QString();
+    }
+}
+
+// The text of a failure for LastError: SQLite's message, the statement if one is given, and
+// the cause in brackets where it is known. The message stays in front unchanged, because
+// YDatabase::ExplainDamage looks for SQLite's words in it.
+QString FailureText(const QSqlError& error, const QString& sql = QString()) {
+    QString text = error.text();
+    if (!sql.isEmpty()) {
+        text = QStringLiteral("%1：%2").arg(text, sql);
+    }
+    const QString cause = CauseText(error);
+    if (!cause.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(cause);
+    }
+    return text;
+}
+
 QString Quote(const QString& name) {
     return u'[' + name + u']';
 }
@@ -64,7 +111,7 @@
                                ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
                                : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!m_db.open()) {
-        m_strError = QStringLiteral("无法打开文件%1：%2").arg(path, m_db.lastError().text());
+        m_strError = QStringLiteral("无法打开文件%1：%2").arg(path, FailureText(m_db.lastError()));
         Disconnect();
         return false;
     }
@@ -115,6 +162,13 @@
     // [逐桩断面] exists in every layout; a database without it is someone else's.
     if (!HasTable(QStringLiteral("逐桩断面"))) {
         if (!ExplainDamage(path)) {
+            Disconnect();
+            return false;
+        }
+        // The error was cleared before connecting, so a text here is that of the table check
+        // itself: it could not be read (a lock, the disk), which says nothing about the table.
+        if (!m_strError.isEmpty()) {
+            m_strError = QStringLiteral("无法读取文件%1：%2").arg(path, m_strError);
             Disconnect();
             return false;
         }
@@ -193,14 +247,14 @@
 bool YDatabase::Exec(const QString& sql, const QVariantList& params) {
     QSqlQuery query(m_db);
     if (!query.prepare(sql)) {
-        m_strError = QStringLiteral("%1：%2").arg(query.lastError().text(), sql);
+        m_strError = FailureText(query.lastError(), sql);
         return false;
     }
     for (int i = 0; i < params.size(); ++i) {
         query.bindValue(i, params[i]);
     }
     if (!query.exec()) {
-        m_strError = QStringLiteral("%1：%2").arg(query.lastError().text(), sql);
+        m_strError = FailureText(query.lastError(), sql);
         return false;
     }
     return true;
@@ -210,14 +264,14 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        m_strError = QStringLiteral("%1：%2").arg(query.lastError().text(), sql);
+        m_strError = FailureText(query.lastError(), sql);
         return std::nullopt;
     }
     for (int i = 0; i < params.size(); ++i) {
         query.bindValue(i, params[i]);
     }
     if (!query.exec()) {
-        m_strError = QStringLiteral("%1：%2").arg(query.lastError().text(), sql);
+        m_strError = FailureText(query.lastError(), sql);
         return std::nullopt;
     }
     if (!query.next()) {
@@ -250,12 +304,12 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"))) {
-        m_strError = query.lastError().text();
+        m_strError = FailureText(query.lastError());
         return std::nullopt;
     }
     query.bindValue(0, table);
     if (!query.exec()) {
-        m_strError = query.lastError().text();
+        m_strError = FailureText(query.lastError());
         return std::nullopt;
     }
     QStringList names;
